A run's deadline must hold until the child process has ended. Today a program that closes its output and error streams but keeps running is waited for without any limit, so one stuck Dock can hang the whole test run. Such a program should be killed when the deadline passes, and the run should report the timeout with status -1. A signal that interrupts the wait for output must not defeat the deadline either.

The deadline only governs the loop that waits for output. Once `pending` reaches zero, the constructor goes on to a plain `waitpid(pid, &wstatus, 0)`, which has no limit. Closed pipes normally mean that the child has exited, but a child can close both streams itself and live on. The same unbounded wait follows when `poll` fails with an error other than `EINTR`: the loop breaks, nothing has killed the child, and `timedOut` is still false.

There is a smaller hole in the loop itself. When `poll` fails with `EINTR`, the code falls through to the loop over `fds` and looks at `revents`. `poll` makes no promise about those fields when it fails, so they may still hold the flags of an earlier round. A read based on them could block on an empty pipe, past the deadline. Going straight back to the top of the loop is enough, because the remaining time is computed again there.

For the final wait, `testsupport::WaitForChild` is already declared with the contract I need: it waits up to a timeout, kills and collects a child that is still running, and returns false in that case. Using it is better than writing another `WNOHANG` loop here. It has to receive what is left of the same deadline, not a fresh `options.deadline`, or a run could take twice as long as allowed. That is why the computation moves into a small lambda shared by both waits. The lambda stops at zero, so the helper never gets a negative timeout.

When the loop has already timed out, the child has been sent `SIGKILL`, and I keep the blocking `waitpid` for that path. It should return quickly, and it still picks up the real exit code of a child that had ended before the kill. When `WaitForChild` returns false, I set `status` to -1 without consulting `wstatus`, since its declaration does not spell out what that variable holds after a kill. The child could also exit with 0 just as the time runs out, and a timeout with status 0 would be misleading.

Take a one-second deadline and a child that closes both streams at once, then sleeps for 60 seconds and exits with 0. The present lines return after about 60 seconds with `timedOut` false and `status` 0. The new lines kill it after about one second and give `timedOut` true and `status` -1. With a 90-second deadline, a child that closes its streams after one second and exits with 3 a second later still gives `status` 3 and no timeout. A test can pin down both cases by setting `Options::dock` to a shell, turning `standard` off and passing the commands as the script. It should use `exec` for the sleep, so that the kill reaches the sleeping process.

@@ -76,20 +76,30 @@
     if (pid < 0) throw std::runtime_error("fork failed");
 
     auto end = std::chrono::steady_clock::now() + options.deadline;
+    // What is left until the deadline, never negative. It is worked out anew at each call, so
+    // steady output cannot push the deadline back, and the wait for the child's end shares it.
+    auto timeLeft = [end] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    };
     // Both pipes are drained in one loop, so a child that fills one cannot block while the other
     // is being waited on. The order matches sinks.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int pending = 2;
     while (pending > 0) {
-        // Worked out anew each round, so steady output cannot push the deadline back.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = timeLeft();
         if (left.count() <= 0) {
             timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failure revents may still hold an earlier round's flags, and a read that
+            // trusts them could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is reported though only POLLIN was asked for, and the read below then
             // returns 0 and ends that pipe.
@@ -109,9 +119,18 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    bool killedInWait = false;
+    if (timedOut) {
+        // The child was sent SIGKILL above, so this wait needs no limit of its own.
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    } else {
+        // Closed pipes do not prove that the child has ended: it may have closed them itself and
+        // run on. It gets the rest of the deadline and is killed after that.
+        killedInWait = !testsupport::WaitForChild(pid, wstatus, timeLeft());
+        timedOut = killedInWait;
+    }
     // An exit code of 3 gives 3; death by a signal, as after the deadline's SIGKILL, gives -1.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    status = !killedInWait && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
     for (const std::string& line : ReadLines(eventsPath)) {
         // With exceptions off, a broken line gives a discarded value. It is kept as a string, so
